Most checks in the history reports' tests read a single column of a statement's result. For the individual's movements and for the modified receipts, a row with the right kind or version number but the wrong amount or receipt would therefore pass. The checks on individual 1's movements should state the kind with its amount, those on modified versions the receipt with its version number, and those on passages the amount with its aid. A failure would then show whole rows. Expected values must stay those the reports give today, and single-column checks must keep working.

The fixture's `colonne` opens a statement, walks the rows and returns the text of one named field per row. That is enough for checks such as "which receipts were deleted", but several checks in this suite are really about rows. A row of the movements is a kind plus an amount, and a row of the modified movements is a receipt plus a version number. Reading one field of such a row leaves the other unchecked.

The versions show this best. The check over the whole period expects "1", "2", "3" from `MODIF` and never says whose versions they are. Suppose the statement returned version 1 of receipt 518501 in place of version 1 of receipt 518500. The present check still gets "1", "2", "3" and passes. With the receipt read beside the version, the first row becomes "518501|1" where "518500|1" is expected, and the check fails on the row that is wrong.

The movements of individual 1 have the same gap from two sides. One test reads only `NATURE` and expects "Règlement" then "Ventilation", so a ventilation line listed with an amount of 0 would pass it. The test on a line taken off a receipt reads only `MONTANT` and expects "80" twice, so it would accept a payment listed twice with its ventilation line missing. Stated as rows, the expectation is "Règlement|80" and "Ventilation|80" in both places, and each of those mistakes changes the text of a row.

The passages are a milder case. The suite runs the same statement twice, once for `montant_passage` and once for `AIDE`, and the reader has to line the two lists up by position to learn that the passage at 3 is the one with an aid of 4. One reading gives "3.4|0", "3.4|0", "3|4", which says it directly. These values are exactly the two present lists put side by side, so this check loses nothing and opens the dataset once instead of twice.

I add a second reader, `colonnes`, which takes the statement and a list of field names and returns one text per row. The list is a `std::initializer_list<const char*>`, so a call is written with `{"NATURE", "MONTANT"}` and keeps the plain literals that `colonne` already takes. `<algorithm>`, which is already included, brings in `<initializer_list>` by the standard, so no new header is needed. Inside the `EXPECT_EQ` macro the commas of that braced list are safe, because they sit within the parentheses of the call.

I considered repeating the hand-written loop from the test on two alike lines, which already joins a kind and an amount. That loop is the sign that the helper is missing: copying it into every check would bury the expectations under dataset handling. I prefer to make `colonne` the one-field case of `colonnes`, so there is a single loop and the two readers cannot drift apart. Joining a list of one value gives that value unchanged, so existing calls to `colonne` get the same texts as before.

For the separator I choose "|" rather than a space. A kind of movement can contain spaces, as "Règlement par virement banque" does, and a space would blur where the kind ends. An empty field also stays noticeable, since the bar is still there. The rows come back in the order of the statement, because the order is part of what most of these checks pin down.

The test on two alike lines currently formats its amounts with `AsMoney().toFixed(2)`, giving "Ventilation 40.00". Through the shared helper the text comes from `AsString`, which drops trailing zeros: the neighbouring checks already expect "80" for the same `MONTANT` column. The expected rows therefore become "Règlement|80" and "Ventilation|40" twice. The comparison is no weaker, since `toFixed(2)` rounds to two decimals while the plain text would show a stray third one. I keep the sort there, because that test is about how many lines are listed and not about their order.

Some checks stay on one column on purpose. The deleted receipt is identified by its `PIECE` alone, and I would have to confirm the version number its deletion carries before stating it. Individual 14's movements also keep their amounts only, because the order of their kinds is not something I can derive from the checks at hand. Where no row is expected, a second column would add nothing, since no field is read at all.

No report rule changes, so the thing to verify is that every new expectation follows from the present ones. Receipt 518500 carries versions 1, 2 and 3, and the check on the 8th alone keeps versions 2 and 3, which its comment already describes as belonging to one receipt. That the variant with the login also returns `PIECE` is probable, since another check asks that variant for it, but that check expects no rows, so the run has to confirm it.

@@ -40,11 +40,19 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
-  QStringList colonne(const QString& requete, const char* nom) {
+  // One column of every row, in row order.
+  QStringList colonne(const QString& requete, const char* nom) { return colonnes(requete, {nom}); }
+  // Several columns of every row, in row order, each row as "a|b": which
+  // values stand together on a row is checked too.
+  QStringList colonnes(const QString& requete, std::initializer_list<const char*> noms) {
     ds.Close();
     ds.OpenSQL(requete);
     QStringList r;
-    for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName(S(nom)).AsString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      QStringList valeurs;
+      for (const char* nom : noms) valeurs << ds.FieldByName(S(nom)).AsString();
+      r << valeurs.join(S("|"));
+    }
     return r;
   }
   // "numero designation montant delta old" of the accounts with something.
@@ -92,7 +100,8 @@
                          S("7067 RESTAURATION TICKET 0 -100 100")}));
   EXPECT_TRUE(comptes(CalculerComptes(*db, periodeAvril, 0, false)).contains(S("7062 CAFETERIA 20 0 20")));
   const QString periodeF = S("FINANCES.date_encaissement between '2025-04-07' and '2025-04-08 23:59:59'");
-  EXPECT_EQ(colonne(RequeteMouvements(1, true, periodeF, QString()), "MONTANT"), (QStringList{S("80"), S("80")}));
+  EXPECT_EQ(colonnes(RequeteMouvements(1, true, periodeF, QString()), {"NATURE", "MONTANT"}),
+            (QStringList{S("Règlement|80"), S("Ventilation|80")}));
   EXPECT_EQ(colonne(RequeteMouvements(14, true, periodeF, QString()), "MONTANT"),
             (QStringList{S("15"), S("15"), S("20"), S("20")}));
 }
@@ -120,16 +129,16 @@
                         false, WhereModificationMouvements(true, QString(), EH::Debut, EH::Fin), tri),
                     "PIECE"),
             QStringList{S("518501")});
-  EXPECT_EQ(colonne(RequeteModificationMouvements(
-                        false, WhereModificationMouvements(false, QString(), EH::Debut, EH::Fin), tri),
-                    "MODIF"),
-            (QStringList{S("1"), S("2"), S("3")}));
+  EXPECT_EQ(colonnes(RequeteModificationMouvements(
+                         false, WhereModificationMouvements(false, QString(), EH::Debut, EH::Fin), tri),
+                     {"PIECE", "MODIF"}),
+            (QStringList{S("518500|1"), S("518500|2"), S("518500|3")}));
   // On the 8th only: the version saved that day and the last one saved
   // before it of that receipt.
-  EXPECT_EQ(colonne(RequeteModificationMouvements(
-                        true, WhereModificationMouvements(false, QString(), EH::Fin, EH::Fin), tri),
-                    "MODIF"),
-            (QStringList{S("2"), S("3")}));
+  EXPECT_EQ(colonnes(RequeteModificationMouvements(
+                         true, WhereModificationMouvements(false, QString(), EH::Fin, EH::Fin), tri),
+                     {"PIECE", "MODIF"}),
+            (QStringList{S("518500|2"), S("518500|3")}));
   EXPECT_EQ(colonne(RequeteModificationMouvements(
                         true, WhereModificationMouvements(false, S(" and HF.MODE in ('Espèces')"), EH::Debut, EH::Fin),
                         tri),
@@ -141,10 +150,9 @@
 TEST_F(HistoriquesTest, AnIndividualsPassagesAndMovements) {
   const QString periode = S("p.jour between '2025-04-07' and '2025-04-08'");
   // Refused and not forced: left out; forced: listed.
-  EXPECT_EQ(colonne(RequetePassages(1, true, true, true, periode, QString()), "montant_passage"),
-            (QStringList{S("3.4"), S("3.4"), S("3")}));
-  EXPECT_EQ(colonne(RequetePassages(1, true, true, true, periode, QString()), "AIDE"),
-            (QStringList{S("0"), S("0"), S("4")}));
+  // The aid stands on the row of the passage it pays for.
+  EXPECT_EQ(colonnes(RequetePassages(1, true, true, true, periode, QString()), {"montant_passage", "AIDE"}),
+            (QStringList{S("3.4|0"), S("3.4|0"), S("3|4")}));
   EXPECT_EQ(colonne(RequetePassages(1, false, true, true, periode, QString()), "JOUR"), QStringList());
   EXPECT_EQ(MontantPassage(M("3.00"), M("4.00")), Money());
   EXPECT_EQ(MontantPassage(M("3.40"), M("1.00")), M("2.40"));
@@ -155,13 +163,13 @@
   EXPECT_EQ(LibelleLecteur(0, S("Self")), S("Self"));
 
   const QString periodeF = S("FINANCES.date_encaissement between '2025-04-07' and '2025-04-08 23:59:59'");
-  EXPECT_EQ(colonne(RequeteMouvements(1, true, periodeF, QString()), "NATURE"),
-            (QStringList{S("Règlement"), S("Ventilation")}));
+  EXPECT_EQ(colonnes(RequeteMouvements(1, true, periodeF, QString()), {"NATURE", "MONTANT"}),
+            (QStringList{S("Règlement|80"), S("Ventilation|80")}));
   EXPECT_EQ(colonne(RequeteMouvements(1, false, periodeF, QString()), "PIECE"), QStringList());
   // A kind of movement named to its column's width is listed whole.
   exec("update TYPE_FINANCE set DESIGNATION = 'Règlement par virement banque' where DESIGNATION = 'Règlement'");
-  EXPECT_EQ(colonne(RequeteMouvements(1, true, periodeF, QString()), "NATURE"),
-            (QStringList{S("Règlement par virement banque"), S("Ventilation")}));
+  EXPECT_EQ(colonnes(RequeteMouvements(1, true, periodeF, QString()), {"NATURE", "MONTANT"}),
+            (QStringList{S("Règlement par virement banque|80"), S("Ventilation|80")}));
   EXPECT_EQ(MessageSansPartie(), S("Vous devez séléctionner \"Présences\" ou/et \"Mouvements\""));
 }
 
@@ -172,14 +180,9 @@
   exec("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, COMPTE, PRELEVEMENT, SUPPRESSION, VENTIL_ON, "
        "SERVICE_VENTILE) values (518592, 518500, 2, 40.00, 1, 0, 0, 0, 'Restauration - Forfait - T2 24/25')");
   const QString periodeF = S("FINANCES.date_encaissement between '2025-04-07' and '2025-04-08 23:59:59'");
-  ds.Close();
-  ds.OpenSQL(RequeteMouvements(1, true, periodeF, QString()));
-  QStringList lignes;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    lignes << ds.FieldByName(S("NATURE")).AsString() + S(" ") + ds.FieldByName(S("MONTANT")).AsMoney().toFixed(2);
-  ds.Close();
+  QStringList lignes = colonnes(RequeteMouvements(1, true, periodeF, QString()), {"NATURE", "MONTANT"});
   lignes.sort();
-  EXPECT_EQ(lignes, (QStringList{S("Règlement 80.00"), S("Ventilation 40.00"), S("Ventilation 40.00")}));
+  EXPECT_EQ(lignes, (QStringList{S("Règlement|80"), S("Ventilation|40"), S("Ventilation|40")}));
 }
 
 TEST_F(HistoriquesTest, EveryStatementIsPrepared) {
